The lookup tests hardly check the display language's tables. The fixture gives that set only items and monsters, so looking up a spell, terrain, map object or encounter there could read the wrong set unnoticed. Extend the tests so that item names, known names, monsters and entities of the other kinds are also checked with the display set selected, including script names that must not be found there. Also cover selector values above 1, switching back to the script set, the end of the number range in the display set, and the name a CEntityError carries.

The lookups answer from whichever table set SelectTables last chose, so each of them can fail in two ways: it can search wrongly, or it can search the right way in the wrong set. The tests cover the first kind of failure well for the script set. The second kind is covered thinly, because the fixture's own comment says that the display set fills only items and monsters.

That gap has a concrete consequence. With the present fixture, FindEntity for a spell, a terrain, an object or an encounter can only miss when the display set is selected, because those tables are empty there. If one of those branches read the script set regardless of the selector, no successful display lookup could show it. The remedy has to start in SetUp, since no test can look up a display spell that does not exist.

I give the display set spells, terrain, objects and encounters, and I choose the positions deliberately. If "grass" stood where "trawa" stands, a matching position would say little about which table was searched. So the display terrain starts with "water" and the grass run begins at 1, while in the script set "Trawa" is expected at 0. The display spells put "frost" before "spark", so "spark" is at 1.

One object name is present in both sets. "portal" follows "drzwi" in the script set, so it is at 1 there, and it leads the display set, so it is at 0 there. Under the present lines neither set holds the name, and asking for it as an object gives "Object entity not found: portal" whichever set is active. Under the new lines the same call returns 1 or 0 depending only on the selector. A name that exists in both sets is a stronger probe than a missing one, because a lookup in the wrong set returns a plausible wrong number instead of an error.

Encounters need one more precaution. FindEntity matches an encounter by its InternalText, and the script fixture already guards that by giving one encounter an EncounterText equal to another's InternalText. I mirror this in the display set: encounter 0 is "wolves" internally with the EncounterText "rats", and encounter 1 is "rats" internally. Looking up "Rats" must therefore give 1, and a search that used EncounterText would give 0.

For GetItemByName the present display section makes three checks: "Torch" gives 1, "##wolf" gives 50001 and "pochodnia" gives kNoItem. I keep those three as rows of a table and add the forms that matter beside them. "key" must give 0, the first of two names equal but for case. "##RAT" must give 50000, and "##wilk" must give kNoItem, because the corpse form has to take monster names from the active set as well. "#7" still gives 7 although the display set holds only three items, since a number names the type itself.

IsKnownEntityName gets its own display table, because it answers a different question and could go wrong separately. "TORCH" and "##Rat" are known there, while "pochodnia" and "##wilk" are not. A bare "wolf" stays unknown for the same reason that a bare monster name is unknown in the script set: without "##" the text is only an item name. "#70000" remains known, because any run of digits after "#" counts as a number for this function.

The selector itself deserves a test. CGameData documents it as a byte where 0 means the script set and any other value the display set, and GetTables and GetTableSet both apply that rule. Only the two named constants are natural to write in a test, so an accidental comparison with 1 would go unseen. I check 1, 2, 128 and 255 and then 0, each time through GetTableSelector, the identity of the active set, and the position of "portal". Ending on 0 also shows that a switch back takes effect.

MonsterTypes has the same one-way shape at present: it selects the display set and ends with "wilk" giving kNoMonster. I add "Rat" at 0 while the display set is active, then select the script set again and expect "wilk" at 1 and "wolf" absent. If a lookup remembered an earlier answer or an earlier set, this round trip would expose it.

The end of the number range is worth repeating for the display set, because a corpse number is computed from a position in the active monster table. I first check that "last item" and "##last corpse" are absent from the display set while only the script set holds them. Then I copy the script set's monsters and items over and expect the same limits: 65534 for the last corpse, kNoItem for the monster after it, 49999 for the last item, and kNoItem for the item at position 50000. Copying the two vectors is shorter than filling them again, and it guarantees that both sets are tested with identical data.

The error path is now needed in two tests, so I move the try and catch from the missing loop into the fixture as ExpectNotFound. The three existing checks on GetDetails, GetKind and GetFunction stay in it, and so does the failure when nothing is thrown. Copying the block into a second test would also work, but two copies of an exception check tend to drift apart. The caller keeps its SCOPED_TRACE, so a failure still names the case that caused it.

I add one check to that helper: GetName must return the name that was asked for. CEntityError carries the name separately from the message, and the present lines check only the message, the kind and the function. For "##smok" the caught error must therefore hold "##smok" whole, with its prefix, just as the message does. The comment over the test has to mention GetName too, or it would describe less than the code checks.

I considered turning the whole fixture into a parameterised one that runs each test once per set. It would look uniform, but the names, positions and messages differ between the sets, so nearly every table would need two columns or a parallel structure. It would also blur the cases that concern switching, which are the most valuable ones here. Separate display tables next to the script ones read more plainly and leave the existing rows as they are.

Several things should hold once this is in place. The script names "iskra", "woda", "drzwi" and "wilki" must each raise their kind's message when the display set is active, and their display counterparts must be found at the positions the fixture gives them. An NPC is still never found, so "Bob" belongs in the display misses too. I leave out a malformed number passed to FindEntity, because which exception reaches the caller there still has to be checked. The expectations follow from the documented behaviour of the lookups, so the program itself should need no change.

@@ -42,14 +42,16 @@
     // Names repeat in another letter case ("klucz" and "KLUCZ") or exactly ("trawa" three times),
     // so the tests can show that the first match wins. Encounter 1's EncounterText equals
     // encounter 0's InternalText, and the Entities test expects "SZCZURY" at 0. The display set
-    // fills only items and monsters.
+    // fills the same kinds in its own language, with terrain and encounters in another order, so
+    // that a position tells which set was searched. "portal" is an object in both sets: at 1 in
+    // the script set and at 0 in the display set.
     void SetUp() override {
         CDefinitionTables& script = m_game.GetTableSet(kScriptTables);
         script.items = Named<TItemInfo>({L"klucz", L"pochodnia", L"KLUCZ"});
         script.monsters = Named<TMonsterInfo>({L"szczur", L"wilk", L"Wilk"});
         script.spells = Named<TSpellInfo>({L"iskra"});
         script.terrain = Named<TTerrainInfo>({L"trawa", L"trawa", L"trawa", L"woda"});
-        script.objects = Named<TObjectInfo>({L"drzwi"});
+        script.objects = Named<TObjectInfo>({L"drzwi", L"portal"});
         script.encounters.resize(2);
         script.encounters[0].InternalText = L"szczury";
         script.encounters[1].InternalText = L"wilki";
@@ -57,6 +59,26 @@
         CDefinitionTables& display = m_game.GetTableSet(kDisplayTables);
         display.items = Named<TItemInfo>({L"key", L"torch", L"KEY"});
         display.monsters = Named<TMonsterInfo>({L"rat", L"wolf", L"Wolf"});
+        display.spells = Named<TSpellInfo>({L"frost", L"spark"});
+        display.terrain = Named<TTerrainInfo>({L"water", L"grass", L"grass", L"grass"});
+        display.objects = Named<TObjectInfo>({L"portal", L"door"});
+        display.encounters.resize(2);
+        display.encounters[0].InternalText = L"wolves";
+        display.encounters[0].EncounterText = L"rats";
+        display.encounters[1].InternalText = L"rats";
+    }
+
+    // FindEntity must throw a CEntityError that carries the message, the kind and the name.
+    void ExpectNotFound(const std::wstring& name, uint32_t kind, const std::wstring& message) {
+        try {
+            m_game.FindEntity(name, kind);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const CEntityError& e) {
+            EXPECT_EQ(e.GetDetails(), message);
+            EXPECT_EQ(e.GetKind(), kind);
+            EXPECT_EQ(e.GetName(), name);
+            EXPECT_EQ(e.GetFunction(), L"CGame::FindEntity");
+        }
     }
 
     CGame m_game;
@@ -89,11 +111,26 @@
         EXPECT_EQ(m_game.GetItemByName(c.name), c.type);
     }
     // From here on lookups read the display set: "Torch" matches case-blind, "##wolf" takes the
-    // display monster name, and the script name is no longer found.
+    // display monster name, and the script names are no longer found.
     m_game.SelectTables(kDisplayTables);
-    EXPECT_EQ(m_game.GetItemByName(L"Torch"), 1);
-    EXPECT_EQ(m_game.GetItemByName(L"##wolf"), 50001);
-    EXPECT_EQ(m_game.GetItemByName(L"pochodnia"), kNoItem);
+    const struct {
+        const wchar_t* name;
+        uint16_t type;
+    } displayCases[] = {
+        {L"Torch", 1},
+        {L"key", 0}, // the first of two equal names
+        {L"pochodnia", kNoItem},
+        {L"", kNoItem},
+        {L"#7", 7}, // a number names the type itself
+        {L"##wolf", 50001},
+        {L"##RAT", 50000},
+        {L"##wilk", kNoItem},
+        {L"##", kNoItem},
+    };
+    for (const auto& c : displayCases) {
+        SCOPED_TRACE(U(c.name));
+        EXPECT_EQ(m_game.GetItemByName(c.name), c.type);
+    }
 }
 
 // A number beyond 16 bits is refused as an item name (it would wrap round
@@ -149,6 +186,19 @@
         SCOPED_TRACE(U(c.text));
         EXPECT_EQ(m_game.IsKnownEntityName(c.text), c.known);
     }
+    // The display set knows its own names and not the script's; numbers are known in either.
+    m_game.SelectTables(kDisplayTables);
+    const struct {
+        const wchar_t* text;
+        bool known;
+    } displayCases[] = {
+        {L"TORCH", true},      {L"##Rat", true},   {L"#12", true},  {L"#70000", true},
+        {L"pochodnia", false}, {L"##wilk", false}, {L"wolf", false}, {L"#12x", false},
+    };
+    for (const auto& c : displayCases) {
+        SCOPED_TRACE(U(c.text));
+        EXPECT_EQ(m_game.IsKnownEntityName(c.text), c.known);
+    }
 }
 
 // Monster lookups ignore letter case and search only the selected set; an unknown name gives
@@ -160,6 +210,29 @@
     m_game.SelectTables(kDisplayTables);
     EXPECT_EQ(m_game.FindMonsterType(L"WOLF"), 1);
     EXPECT_EQ(m_game.FindMonsterType(L"wilk"), kNoMonster);
+    EXPECT_EQ(m_game.FindMonsterType(L"Rat"), 0);
+    // Back in the script set its names are found again, and the display names are not.
+    m_game.SelectTables(kScriptTables);
+    EXPECT_EQ(m_game.FindMonsterType(L"wilk"), 1);
+    EXPECT_EQ(m_game.FindMonsterType(L"wolf"), kNoMonster);
+}
+
+// Selector 0 is the script set and any other value the display set. The position of "portal"
+// tells which of the two a lookup searched.
+TEST_F(Lookups, SelectorValues) {
+    const struct {
+        uint8_t selector;
+        uint16_t portal;
+    } cases[] = {
+        {kDisplayTables, 0}, {2, 0}, {128, 0}, {255, 0}, {kScriptTables, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
+        m_game.SelectTables(c.selector);
+        EXPECT_EQ(m_game.GetTableSelector(), c.selector);
+        EXPECT_EQ(&m_game.GetTables(), &m_game.GetTableSet(c.selector));
+        EXPECT_EQ(m_game.FindEntity(L"portal", CEntityError::kObject), c.portal);
+    }
 }
 
 // Corpse types end below kNoItem; items from kCorpseBase on would read as corpses.
@@ -180,11 +253,24 @@
     script.items[50000].name = L"a corpse's number";
     EXPECT_EQ(m_game.GetItemByName(L"last item"), 49999);
     EXPECT_EQ(m_game.GetItemByName(L"a corpse's number"), kNoItem);
+
+    // The display set has the same limits. It holds none of these names until they are copied.
+    m_game.SelectTables(kDisplayTables);
+    EXPECT_EQ(m_game.GetItemByName(L"last item"), kNoItem);
+    EXPECT_EQ(m_game.GetItemByName(L"##last corpse"), kNoItem);
+    CDefinitionTables& display = m_game.GetTableSet(kDisplayTables);
+    display.monsters = script.monsters;
+    display.items = script.items;
+    EXPECT_EQ(m_game.GetItemByName(L"##last corpse"), 65534);
+    EXPECT_EQ(m_game.GetItemByName(L"##past the end"), kNoItem);
+    EXPECT_EQ(m_game.GetItemByName(L"last item"), 49999);
+    EXPECT_EQ(m_game.GetItemByName(L"a corpse's number"), kNoItem);
 }
 
 // FindEntity returns the position within the given kind's table, and a name from another kind's
 // table is not found. A miss throws CEntityError with details "<kind> entity not found: <name>"
-// and GetKind set to the kind asked for. A kind outside the named constants reads "Unknown".
+// and with GetKind and GetName giving the kind and the name asked for. A kind outside the named
+// constants reads "Unknown".
 TEST_F(Lookups, Entities) {
     const struct {
         const wchar_t* name;
@@ -196,6 +282,7 @@
         {L"iskra", CEntityError::kSpell, 0},     {L"woda", CEntityError::kTerrain, 3},
         {L"Trawa", CEntityError::kTerrain, 0},   {L"drzwi", CEntityError::kObject, 0},
         {L"wilki", CEntityError::kEncounter, 1}, {L"SZCZURY", CEntityError::kEncounter, 0},
+        {L"Portal", CEntityError::kObject, 1},
     };
     for (const auto& c : found) {
         SCOPED_TRACE(U(c.name));
@@ -218,14 +305,48 @@
     };
     for (const auto& c : missing) {
         SCOPED_TRACE(U(c.message));
-        try {
-            m_game.FindEntity(c.name, c.kind);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CEntityError& e) {
-            EXPECT_EQ(e.GetDetails(), c.message);
-            EXPECT_EQ(e.GetKind(), c.kind);
-            EXPECT_EQ(e.GetFunction(), L"CGame::FindEntity");
-        }
+        ExpectNotFound(c.name, c.kind, c.message);
+    }
+}
+
+// With the display set selected FindEntity gives positions in that set's tables, and the script
+// set's names are missing whatever their kind. "Rats" is the InternalText of encounter 1 and only
+// the EncounterText of encounter 0.
+TEST_F(Lookups, EntitiesInTheDisplaySet) {
+    m_game.SelectTables(kDisplayTables);
+    const struct {
+        const wchar_t* name;
+        uint32_t kind;
+        uint16_t position;
+    } found[] = {
+        {L"TORCH", CEntityError::kItem, 1},       {L"##wolf", CEntityError::kItem, 50001},
+        {L"#3", CEntityError::kItem, 3},          {L"Wolf", CEntityError::kMonster, 1},
+        {L"Spark", CEntityError::kSpell, 1},      {L"water", CEntityError::kTerrain, 0},
+        {L"GRASS", CEntityError::kTerrain, 1},    {L"door", CEntityError::kObject, 1},
+        {L"portal", CEntityError::kObject, 0},    {L"wolves", CEntityError::kEncounter, 0},
+        {L"Rats", CEntityError::kEncounter, 1},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(U(c.name));
+        EXPECT_EQ(m_game.FindEntity(c.name, c.kind), c.position);
+    }
+    const struct {
+        const wchar_t* name;
+        uint32_t kind;
+        const wchar_t* message;
+    } missing[] = {
+        {L"pochodnia", CEntityError::kItem, L"Item entity not found: pochodnia"},
+        {L"##wilk", CEntityError::kItem, L"Item entity not found: ##wilk"},
+        {L"wilk", CEntityError::kMonster, L"Monster entity not found: wilk"},
+        {L"Bob", CEntityError::kNpc, L"NPC entity not found: Bob"},
+        {L"iskra", CEntityError::kSpell, L"Spell entity not found: iskra"},
+        {L"woda", CEntityError::kTerrain, L"Terrain entity not found: woda"},
+        {L"drzwi", CEntityError::kObject, L"Object entity not found: drzwi"},
+        {L"wilki", CEntityError::kEncounter, L"Encounter entity not found: wilki"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(U(c.message));
+        ExpectNotFound(c.name, c.kind, c.message);
     }
 }
 
